When writing a sample census fails partway, the error covers only the file that failed, although earlier files of the run are already in the folder. The message should also say which files were already written, so that a half-replaced census is recognised and not used by mistake.

WriteSampleCensus writes data.mle, zData.gcd, Otazky.txt, start.rtf and then the .pop files one at a time, and it returns false at the first failure. The comment above these writes says that files already written stay in place. The error string, however, is filled by the single WriteFile call that failed, so it carries no information about the earlier files. If the target folder already holds a census from another seed, a failure at zData.gcd leaves a new data.mle beside the old counts, and the message does not reveal that mix.

I keep a list of the names written so far inside WriteSampleCensus and route the five write calls through a small local lambda. The lambda calls WriteFile, appends the list to error on failure, and adds the name to the list on success. WriteFile itself knows only one path, so the list belongs in the function that fixes the order. Removing the earlier files after a failure would be the other option, but it would change the documented behaviour and could not bring back files that had been replaced. The lambda takes names relative to dir, which keeps the list short and still shows the Populace folder for the .pop files.

Suppose the folder is census and the disk fills up at zData.gcd. The error today is probably "cannot write census/zData.gcd: " followed by the system's reason. With the change, the same text is followed by "; already written: data.mle". If data.mle itself fails, the list is empty and the message stays exactly as it is today. The order of the random draws is also unaffected, because the fitted model and the counts are still computed in the same sequence.

Callers such as the test fixture pass error straight into their own failure output, so they get the extra detail without any change. A test should block zData.gcd, for example with a non-empty folder of that name, and expect the message to name data.mle as written. A second test should block data.mle and expect no such ending.

@@ -314,14 +314,22 @@
   const Mixture truth = TrueMixture(2 * options.components, random);
   const Mixture fitted = FittedMixture(truth, options.components, random);
   // Files are written one at a time; a failure returns at once and leaves the files already
-  // written in place.
-  if (!WriteFile(dir / "data.mle", ModelFileBytes(fitted, options.respondents), error)) return false;
-  if (!WriteFile(dir / "zData.gcd", CountsFileBytes(truth, options.respondents, random, summary.records), error))
-    return false;
+  // written in place, so the message of a failed write also names those files.
+  std::string written;
+  auto store = [&](const std::filesystem::path& name, const std::vector<unsigned char>& bytes) {
+    if (!WriteFile(dir / name, bytes, error)) {
+      if (!written.empty()) error += "; already written: " + written;
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + name.string();
+    return true;
+  };
+  if (!store("data.mle", ModelFileBytes(fitted, options.respondents))) return false;
+  if (!store("zData.gcd", CountsFileBytes(truth, options.respondents, random, summary.records))) return false;
   const std::vector<unsigned char> questions(kSampleQuestions, kSampleQuestions + kSampleQuestions_size);
-  if (!WriteFile(dir / "Otazky.txt", questions, error)) return false;
+  if (!store("Otazky.txt", questions)) return false;
   const std::vector<unsigned char> rtf(kSampleStartRtf, kSampleStartRtf + kSampleStartRtf_size);
-  if (!WriteFile(dir / "start.rtf", rtf, error)) return false;
+  if (!store("start.rtf", rtf)) return false;
   for (const SampleSubpopulation& sub : kSubpopulations) {
     PopContents contents;
     std::string why;
@@ -333,8 +341,8 @@
     contents.note = sub.note;
     // The file is named after the compact form of the parsed code, so a second entry with the same
     // masks would overwrite the first.
-    const std::filesystem::path path = dir / "Populace" / (CompactCode(contents.masks) + ".pop");
-    if (!WriteFile(path, EncodePop(contents), error)) return false;
+    const std::filesystem::path name = std::filesystem::path("Populace") / (CompactCode(contents.masks) + ".pop");
+    if (!store(name, EncodePop(contents))) return false;
   }
   return true;
 }
